The box memory tests mostly check what an operation changes, and say little about what it must leave alone. A save that overwrites a neighbouring mode, an EQ reset that reaches into the stored modes, or a refused password that puts the factory one back would all go unnoticed. Extend the tests so that working-set edits, saves and EQ resets are shown to keep the other stored modes and their names. The panel lock, user level and passwords must survive a change of mode, and a refused password must keep the one in force.

BoxMemory keeps several kinds of state side by side: the working set, six stored modes with names, the system cells and two passwords. An operation is correct only if it changes its own part and leaves the others alone. The present tests are good at the first half of that and thin on the second, so I want to add the missing half where each operation is already exercised.

The mode test shows the gap clearly. It writes 4242 to slot 20 of group 0, saves as mode 5, recalls mode 0 and then mode 5, and reads 4242 back. That proves mode 5 received the cell. If saveMode also copied the working set into mode 4, these lines would still pass, because nothing here looks at mode 4 afterwards. The header says that saving copies the working set into the mode under a new name, so the other five modes should keep both their sets and their names.

To check this I need a picture of the stored modes from before the operation. BoxMemory is an ordinary value type, so a copy of the whole object is the simplest picture. It carries the sets and the names together, and it is read through the same storedMode and modeName accessors. A vector of ParamTable would be the alternative, but it would leave out the names and need a second container for them. A small helper, expectStoredModesKept, compares the two boxes mode by mode and puts the mode number in the failure message.

The helper needs one exception, because the mode that was just saved is supposed to differ. Its last argument names that mode, and the default of -1 matches no mode, so all six are compared. In the mode test I call it once straight after the unsaved write, with no exception, and once after the save, with mode 5 left out. Leaving mode 5 out of the comparison must not leave it unchecked, so I also expect storedMode(5) to equal params() at that point. That covers the whole table, where the present read after the recall covers a single cell.

For the save example, take an implementation that writes modes 4 and 5 together. Under the present lines currentMode() is 5, the name is "A name longer than t" and the cell reads 4242, so everything passes. Under the new lines the comparison for stored mode 4 fails, since the name at least no longer matches the copy taken at the start. With a correct saveMode both versions pass.

The reset test has the same blind spot. It takes a ParamTable of the working set before resetEq and checks the returned number of groups, but a ParamTable says nothing about the stored modes. I take a BoxMemory copy at the same moment, after the scene is written to slot 86, and compare all six modes after the reset. The current mode should not move either. Because this runs once per case, I add a SCOPED_TRACE with the slot, so that a failure inside the helper can be tied to the command that caused it.

The system cells deserve a test of their own. The header states that group 30 belongs to the box and does not change with the mode, while system value 2 is the current mode itself. The new test sets the panel lock, the user level in cell 8 and both passwords, then recalls each mode in turn and saves into the next one, wrapping at kModeCount. Cell 2 must follow every step, and the other four values must stay. For example, when m is 5 the recall makes cell 2 read 5, and the save that follows makes it read 0.

The password test has a subtler weakness. Each case starts from a factory box, so a refused text is expected to leave "0000" or "000000". A setter that restores the factory value on refusal would satisfy that just as well as one that changes nothing. The text "12a4" shows it: the present lines expect "0000" in either situation. Once the panel password has been changed to "8765", the new lines expect "8765" after the refusal, and the faulty setter would give "0000".

I reuse the same box for that second round instead of building another table, because the expected answers for each text are the same. Only the fallback value differs. Between the two setters I also check the password that was not addressed, so mixing up the two members would show. The comment above the test speaks only of 0000 and 000000, so it has to mention the changed passwords as well.

All of these expectations rest on what the header promises, so they should hold for the program as it stands. No existing check goes away or becomes weaker. The extra copies are plain fixed-size tables and a few strings, which is a small cost in a unit test.

@@ -30,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// Expects the stored sets and names of `mem` to equal those of `before`, a copy taken earlier.
+// `saved` names a mode that was saved in between and is left out; -1 compares all six.
+void expectStoredModesKept(const BoxMemory& mem, const BoxMemory& before, int saved = -1) {
+    for (int m = 0; m < kModeCount; ++m) {
+        if (m == saved)
+            continue;
+        EXPECT_EQ(mem.storedMode(m), before.storedMode(m)) << "stored mode " << m;
+        EXPECT_EQ(mem.modeName(m), before.modeName(m)) << "stored mode " << m;
+    }
 }
 
 // The factory box is checked over groups 0 to 17, along with the current mode, two mode names, the
@@ -97,7 +108,9 @@
     // Wraps around, so a start on the last mode gives mode 0 as the other one.
     const int other = (start + 1) % kModeCount;
 
+    const BoxMemory original = mem;
     mem.setValue(0, 20, 4242);  // an edit to the working set, not saved
+    expectStoredModesKept(mem, original);
     ASSERT_TRUE(mem.recallMode(other));
     EXPECT_EQ(mem.params(), mem.storedMode(other));
     ASSERT_TRUE(mem.recallMode(start));
@@ -108,6 +121,9 @@
     EXPECT_EQ(mem.currentMode(), 5);
     // Only the first 20 bytes are kept.
     EXPECT_EQ(mem.modeName(5), "A name longer than t");
+    // The save fills mode 5 with the whole working set and touches no other mode.
+    EXPECT_EQ(mem.storedMode(5), mem.params());
+    expectStoredModesKept(mem, original, 5);
     mem.recallMode(0);
     mem.recallMode(5);
     EXPECT_EQ(mem.value(0, 20), 4242);
@@ -151,9 +167,31 @@
     EXPECT_EQ(mem.systemValue(500), 0);
 }
 
+// The lock, the user level and the passwords belong to the box, not to a mode, so recalls and saves
+// leave them alone. Only the current-mode cell follows.
+TEST(BoxMemory, SystemCellsAndPasswordsStayWhenTheModeChanges) {
+    BoxMemory mem = BoxMemory::seeded(2);
+    mem.setPanelLock(true);
+    mem.setValue(30, 8, 1);  // user level
+    ASSERT_TRUE(mem.setPanelPassword("4321"));
+    ASSERT_TRUE(mem.setSystemPassword("654321"));
+    for (int m = 0; m < kModeCount; ++m) {
+        SCOPED_TRACE(m);
+        const int next = (m + 1) % kModeCount;
+        ASSERT_TRUE(mem.recallMode(m));
+        EXPECT_EQ(mem.systemValue(2), m);
+        ASSERT_TRUE(mem.saveMode(next, "Hall"));
+        EXPECT_EQ(mem.systemValue(2), next);
+        EXPECT_TRUE(mem.panelLocked());
+        EXPECT_EQ(mem.value(30, 8), 1);
+        EXPECT_EQ(mem.panelPassword(), "4321");
+        EXPECT_EQ(mem.systemPassword(), "654321");
+    }
+}
+
 // Each case starts from a factory box. The panel takes exactly four digits and the system password
 // exactly six. A refused text, whether empty, too short, too long or holding a letter or a space,
-// leaves 0000 or 000000 in place.
+// leaves the password in force: 0000 or 000000 at first, then the changed ones of the second round.
 TEST(BoxMemory, PasswordsTakeOnlyTheirDigits) {
     struct Case {
         const char* text;
@@ -171,6 +209,18 @@
         EXPECT_EQ(mem.panelPassword(), c.panel ? std::string(c.text) : "0000") << c.text;
         EXPECT_EQ(mem.setSystemPassword(c.text), c.system) << c.text;
         EXPECT_EQ(mem.systemPassword(), c.system ? std::string(c.text) : "000000") << c.text;
+
+        // The second round: a refusal must not bring the factory password back, and each setter
+        // must leave the other password alone.
+        ASSERT_TRUE(mem.setPanelPassword("8765"));
+        ASSERT_TRUE(mem.setSystemPassword("876543"));
+        const std::string panel = c.panel ? c.text : "8765";
+        EXPECT_EQ(mem.setPanelPassword(c.text), c.panel) << c.text;
+        EXPECT_EQ(mem.panelPassword(), panel) << c.text;
+        EXPECT_EQ(mem.systemPassword(), "876543") << c.text;
+        EXPECT_EQ(mem.setSystemPassword(c.text), c.system) << c.text;
+        EXPECT_EQ(mem.systemPassword(), c.system ? std::string(c.text) : "876543") << c.text;
+        EXPECT_EQ(mem.panelPassword(), panel) << c.text;
     }
 }
 
@@ -192,8 +242,13 @@
         BoxMemory mem = BoxMemory::seeded(11);
         // The scene is written before the reset, because it decides which groups the slot covers.
         mem.setValue(0, 86, static_cast<std::uint16_t>(c.scene));
+        SCOPED_TRACE(c.slot);
+        const BoxMemory original = mem;
         const ParamTable before = mem.params();
         EXPECT_EQ(mem.resetEq(c.slot), static_cast<int>(c.groups.size())) << "slot " << c.slot;
+        // The reset works on the working set; the stored modes and the current mode stay.
+        expectStoredModesKept(mem, original);
+        EXPECT_EQ(mem.currentMode(), original.currentMode());
         // A group outside the expected set must keep its whole row. A reset group must have
         // default bands and keep every cell before its first band slot.
         for (int g = 0; g < kGroupCount; ++g) {
